LoadFilters stops at the first missing number in the "filters" section, and filters with higher numbers are dropped without a word. Someone who deletes f2, or comments it out, loses f3 and everything after it, and nothing explains why those words are no longer rewritten. The load should report this: one message, placed ahead of the messages for refused entries, that gives the missing key and the filters not loaded because of it. A search within a reasonable distance of the gap is enough. Which filters get loaded must not change, and a missing file or section must still give no message.

LoadFilters counts n upwards from 1, builds the key "f" plus the number, and asks the IniReader for it with kMissing as the default. When kMissing comes back, the loop breaks. The comment above the loop already admits the consequence: a gap in the numbering hides later filters. Nothing is recorded at that point, so the result looks exactly like that of a file that simply ends there.

That is easy to run into. A user who wants to switch one filter off will delete its line or put a ";" in front of it, which the ini reader treats as a comment. Either way the number disappears and every higher number goes with it. The user meant to lose one filter and loses the rest of the list.

Take a section with f1=bolt,shock and f3=elf,goblin. Today the loop accepts f1, finds f2 missing and breaks. The result holds one filter and an empty errors vector. The text "elf" is then never rewritten, and the only way to find out why is to know how the loop reads its keys.

The obvious alternative is to skip the gap and load f3 as well. I don't want that, because the header promises keys up to the first missing one, and a file that has carried dead entries behind a gap for a long time would suddenly start rewriting words differently. Reporting the gap gives the user what is needed to fix the file and leaves the set of loaded filters as it is.

The errors vector is the right place for the report. The dialog already passes it through FilterErrorsText into an error box, so a new entry reaches the user without any change to the result type. The refused-entry messages keep their wording.

IniReader offers no way to list the keys of a section, only GetString for a known key. To learn whether something stands behind the gap I therefore have to probe higher numbers. That needs a stopping rule, since an absent key says nothing about the ones after it. I use a constant, kGapProbe, set to 100: a hidden filter is found when it is at most 100 numbers past the missing key, or past the hidden filter before it.

Measuring from the last hit instead of from the gap matters for long lists. If f2 is missing and f3 to f250 are present, a fixed window of 100 numbers would report only the filters up to f102 and give a wrong count. With the distance restarted at each hit, the search runs through f250 and gives up after f350. It always ends, because a file holds finitely many keys.

The cost is small. A file without a gap now gets 100 additional GetString calls after its last filter, each a lookup of a short key. Filters are read once per load and not per token, so this doesn't touch the path that rewrites text. For the same reason I see no point in a smaller, cleverer probe.

FindHiddenFilters returns the count along with the first and last number, and GapMessage turns these into a sentence. I give one message per gap instead of one per hidden filter, because a single missing number could otherwise produce hundreds of lines with one cause. For the example above the filters stay the same, and errors now holds "filter f2 is missing, so f3 is not loaded!".

With f1, f4, f5 and f9 in the section, the loop again stops at 2. The search finds 4, 5 and 9, so the count is 3, the first is 4 and the last is 9. The message reads "filter f2 is missing, so 3 filters from f4 to f9 are not loaded!". The explicit count keeps the range from suggesting that f6 to f8 exist too. Further gaps behind the first one aren't named, but the user will see the next one on the load after f2 is filled in.

The position in the vector deserves a thought. FilterErrorsText shows only the first kShownFilterErrors messages, which is 10, and summarises the rest as a number of faulty filters. A gap message appended at the end would vanish behind ten refused entries, although it may account for far more lost filters than any of them. I insert it at the front, so it is shown however many entries are refused, and the refused entries keep their order among themselves.

An empty section or a missing file needs care, since the header promises no message there. In that case f1 is the missing key, the search asks for f2 to f101, finds nothing, and the count stays 0, so no message is made. A section that starts at f2 is different: it yields no filters today, and now also says that f1 is missing. Hidden entries are only counted and not checked for forbidden characters, because they aren't loaded anyway.

The loop and the search have to agree on what a missing key is. I move the key building into FilterKey and the GetString call into FilterValue, and both places use them with the same default and the same buffer size. The key variable in the loop stays, since the message for a refused entry still needs it. The comments at the top and above the loop also have to mention the report.

Tests should pin the one-filter and the several-filter wording, the unchanged filters vector, the front position when an earlier entry is refused, and the silence for a complete list and for an empty section. The limit is worth a pair of cases: with f2 missing, f102 is found and a lone f103 isn't. An existing test that loads a gapped list and expects an empty errors vector would contradict the new behaviour, so that still has to be checked; the lookup tests take only the filters member from the result and are unaffected.

@@ -2,9 +2,10 @@
  * Loads user word filters from the "filters" section of an ini file, turns the refused entries
  * into one message, and rewrites tokens with the filters. LoadFilters reads keys f1, f2, ... until
  * one is missing, splits each value at a comma into word and replacement, and refuses entries that
- * hold "*", "?" or ",". ApplyFilters lower-cases a token and replaces whole-word occurrences
- * filter by filter. After each replacement it tidies spaces with CollapseAndTrim, and it watches
- * both a growth cap and an optional time check.
+ * hold "*", "?" or ",". Filters numbered behind the missing key are not loaded; one message tells
+ * of them, so that a gap in the numbering does not go unnoticed. ApplyFilters lower-cases a token
+ * and replaces whole-word occurrences filter by filter. After each replacement it tidies spaces
+ * with CollapseAndTrim, and it watches both a growth cap and an optional time check.
  */
 #include "lookup/FilterList.h"
 
@@ -20,9 +21,24 @@
 constexpr std::string_view kMissing = "hehe not found!";
 // A buffer of 128 keeps at most 127 characters of each value.
 constexpr std::size_t kValueBuffer = 128;
+// A filter behind a gap is found when its number is at most this much higher than that of the
+// missing key or of the hidden filter before it.
+constexpr int kGapProbe = 100;
 constexpr std::string_view kForbidden = "*?,";
 // Replacements made between two looks at the clock.
 constexpr std::size_t kReplacementsPerClock = 16;
+
+// The ini key of filter number n: "f1", "f2", ...
+std::string FilterKey(int n)
+{
+    return "f" + std::to_string(n);
+}
+
+// The value of filter number n, or kMissing when there is no such key.
+std::string FilterValue(const IniReader& ini, int n)
+{
+    return ini.GetString("filters", FilterKey(n), kMissing, kValueBuffer);
+}
 
 // Shrinks runs of spaces to one and trims the token; returns where the byte that was at mark
 // now stands (the count of kept bytes before it).
@@ -55,6 +71,50 @@
     return markAt > token.size() ? token.size() : markAt;
 }
 
+// The filters that stand behind a missing number and are therefore not loaded.
+struct HiddenFilters {
+    int count = 0;
+    int first = 0;  // lowest number found; 0 while count is 0
+    int last = 0;   // highest number found; 0 while count is 0
+};
+
+// Looks for filters numbered higher than the missing one.
+HiddenFilters FindHiddenFilters(const IniReader& ini, int missing)
+{
+    // Example: with f1, f4, f5 and f9 in the file, 2 is missing; the result is count 3, first 4
+    // and last 9.
+    HiddenFilters hidden;
+    // The reader cannot list its keys, so the numbers are tried one by one. The distance starts
+    // anew at each hit, so a long list behind the gap is counted to its end.
+    int from = missing;
+    for (int n = missing + 1; n - from <= kGapProbe; ++n) {
+        if (FilterValue(ini, n) == kMissing) {
+            continue;
+        }
+        if (hidden.count == 0) {
+            hidden.first = n;
+        }
+        hidden.last = n;
+        ++hidden.count;
+        from = n;
+    }
+    return hidden;
+}
+
+// The message for a gap; hidden holds at least one filter.
+std::string GapMessage(int missing, const HiddenFilters& hidden)
+{
+    std::string text = "filter " + FilterKey(missing) + " is missing, so ";
+    if (hidden.count == 1) {
+        text += FilterKey(hidden.first) + " is";
+    } else {
+        // The count is given as well because the range may have gaps of its own.
+        text += std::to_string(hidden.count) + " filters from " + FilterKey(hidden.first) +
+                " to " + FilterKey(hidden.last) + " are";
+    }
+    return text + " not loaded!";
+}
+
 }  // namespace
 
 FilterLoadResult LoadFilters(const std::string& path)
@@ -66,11 +126,17 @@
 {
     FilterLoadResult result;
     // There is no upper bound: the loop stops only at the first missing key, so a gap in the
-    // numbering hides later filters.
+    // numbering hides later filters. They stay unloaded, but the gap is reported.
     for (int n = 1;; ++n) {
-        const std::string key = "f" + std::to_string(n);
-        std::string value = ini.GetString("filters", key, kMissing, kValueBuffer);
+        const std::string key = FilterKey(n);
+        std::string value = FilterValue(ini, n);
         if (value == kMissing) {
+            const HiddenFilters hidden = FindHiddenFilters(ini, n);
+            if (hidden.count > 0) {
+                // In front, because FilterErrorsText shows only the first messages and a gap can
+                // cost more filters than any refused entry.
+                result.errors.insert(result.errors.begin(), GapMessage(n, hidden));
+            }
             break;
         }
         std::string word = SplitAt(value, ",", false);
